The workers scenario hires exactly two workers and expects the town to survive a restart, so two is the only number of hired workers that is checked. A game that always brought back two workers, whatever the player had paid for, would pass. Please also cover a player who buys the juice factory, its stall and the cashier but hires a single worker: nobody is at work before the hire, one worker is there after it, and after a restart there is still one, with the factory and the juice stall in place. The existing scenario must keep its checks.

The present scenario sets the cash to 100000, buys the juice factory, its stall and the cashier, opens the worker panel and clicks `#workerHireCash` twice. It then asserts that the `workers` array in the output of `state` has size 2. As the header comment says, a restart is then expected to bring it all back. The number of hires is therefore a constant of the scenario, and every expectation about workers rests on that one number.

That leaves a gap in what the restart proves. The fact to protect is that the town returns with as many workers as the player hired, not that it returns with two. Suppose the game saved only a mark that workers exist and then brought back a fixed pair. With two hires, the right answer is 2 and the wrong game also gives 2, so the present checks cannot tell them apart. With one hire, the right answer is 1 and the wrong game gives 2, so an expectation of 1 fails as it should.

I want a second case rather than a change to the first one. The long scenario needs its two workers to keep the stalls and the hopper supplied, and hiring one there could change whether the town is stocked in time. Hiring one, restarting and then hiring another inside the same case would also mix two questions, and a failure would be harder to read. A separate case starts with a data folder of its own, because `GameRun` gives each test a fresh one, so the first case cannot leave workers behind for it.

The new case needs the same purchases and the same visit to the worker panel. Copying those steps would leave two versions to maintain whenever a point or button is renamed, so I move them into the fixture as `BuyJuiceAndCashier` and `Hire`, with the number of hires as the argument of `Hire`. For the existing scenario, `Hire(2)` sends the same commands in the same order as today: walk to `#workerUpgrades`, wait 2, click the hire button twice, close the panel. `Hire(1)` sends the hire click once and is otherwise identical.

One detail of GoogleTest matters in this move. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. Today a juice factory that does not appear stops the scenario at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The message about the stall being on sale once the factory makes juice moves along with its assertion.

The case should pin the count at three moments. Before the hire it should be 0, which shows that the later worker comes from the click and that the cashier is not counted. The second point already follows from the present assertion, since the cashier has been bought by then and the size is still 2. After `Hire(1)` the count should be 1, and after `Restart()` it should be 1 again. The factory and the juice stall should be shown as well, because a lone worker in a town that lost its purchases would not be a correct restart.

Timing after the restart needs some care. Hired workers probably do not stand in the scene on the very first frame, so the case has to let the game run before it counts. Waiting too briefly would risk finding nobody, and it could also miss a surplus worker that arrives a little later. I use `wait 8`, which is game time in a headless run and therefore costs little, and a comment beside it gives the reason.

I do not compare the cash before and after the restart. Customers may be served in the meantime, and how waiting money is treated on quitting is a separate matter that would have to be checked first. The header comment describes only the town with two workers, so it should mention the single worker too.

@@ -2,6 +2,7 @@
 // player buys a juice factory, its stall and the cashier and hires two workers, the town runs on
 // its own (the workers stock the apple stall and the factory's hopper from the trees, the factory
 // makes juice, the juice stall is restocked, the cashier serves); a restart brings it all back.
+// A player who hired a single worker finds one after a restart, not two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,29 @@
     return n;
   }
   bool Shown(const char* id) { return world().Find(id)->activeInHierarchy(); }
+  // Buys the juice factory, its stall and the cashier, in that order.
+  void BuyJuiceAndCashier() {
+    Buy("juiceFactory0Buy");
+    ASSERT_TRUE(Shown("#juiceFactory0"));
+    Buy("juiceStall0Buy");
+    ASSERT_TRUE(Shown("#juiceStall0")) << "on sale once the factory makes juice";
+    Buy("cashierBuy");
+  }
+  // Opens the worker panel, hires `count` workers for cash and closes the panel.
+  void Hire(int count) {
+    Run("walkto #workerUpgrades");
+    Run("wait 2");
+    ASSERT_TRUE(Shown("#workerPanel"));
+    for (int i = 0; i < count; ++i)
+      Run("click #workerHireCash");
+    Run("click #workerPanelClose");
+  }
 };
 
 TEST_F(TownAtWork, HiredWorkersKeepTheTownStockedWithoutThePlayerAndComeBackAfterARestart) {
   Run("prefs-set cash int 100000");
-  Buy("juiceFactory0Buy");
-  ASSERT_TRUE(Shown("#juiceFactory0"));
-  Buy("juiceStall0Buy");
-  ASSERT_TRUE(Shown("#juiceStall0")) << "on sale once the factory makes juice";
-  Buy("cashierBuy");
-  Run("walkto #workerUpgrades");
-  Run("wait 2");
-  ASSERT_TRUE(Shown("#workerPanel"));
-  Run("click #workerHireCash");
-  Run("click #workerHireCash");
-  Run("click #workerPanelClose");
+  ASSERT_NO_FATAL_FAILURE(BuyJuiceAndCashier());
+  ASSERT_NO_FATAL_FAILURE(Hire(2));
   ASSERT_EQ(Run("state")["workers"].size(), 2u);
   const int cashAfterHiring = Run("state")["cash"].get<int>();
 
@@ -68,4 +77,18 @@
   EXPECT_TRUE(Shown("#juiceStall0"));
 }
 
+TEST_F(TownAtWork, ASingleHiredWorkerComesBackAsOneAfterARestart) {
+  Run("prefs-set cash int 100000");
+  ASSERT_NO_FATAL_FAILURE(BuyJuiceAndCashier());
+  ASSERT_EQ(Run("state")["workers"].size(), 0u) << "nobody works before the first hire";
+  ASSERT_NO_FATAL_FAILURE(Hire(1));
+  ASSERT_EQ(Run("state")["workers"].size(), 1u);
+
+  Restart();
+  Run("wait 8");  // long enough for a worker too many to turn up as well
+  EXPECT_EQ(Run("state")["workers"].size(), 1u) << "as many workers as were hired";
+  EXPECT_TRUE(Shown("#juiceFactory0"));
+  EXPECT_TRUE(Shown("#juiceStall0"));
+}
+
 }  // namespace
